Deleting test protocols writes the document loaded earlier back over Protokoly.xml, so a test stored after the list was opened is lost. A deletion should act on the file as it is at that moment, find the requested records there in whatever order they are given, and carry the other records over. If nothing needs to leave the file, it should not be written, nor recreated when it is gone. A failed read or save must leave the file and the loaded list as they were. The protocol code should also use the record store it shares with the study results instead of its own duplicate. Reading, appending and removal by profile in memory keep their results.

The central problem is in the present OdeberAUloz. It builds kopie from dokument_.doBajtu(), which is the document in memory, removes the requested elements from that copy and saves the result as kSouborProtokolu. The file on disk is never consulted. Whatever reached it after dokument_ was loaded is therefore overwritten by the older content.

This matters because the results window keeps its loaded document and passes it to SmazatProtokol and SmazatProtokoly, while a finished point test calls PridatProtokol, which reads and saves the file separately. The two can easily be out of step when the list has been open for a while. The user asks for one record to go, and a second one disappears without any message.

Suppose the loaded document holds records A, B and C, and a test then appends D to the file. The user deletes B. Under the present lines the copy is made from A, B and C, index 1 is removed, and the file is saved as A and C, so D is gone. With the change the file is read again as A, B, C and D, B is recognised at position 1, and the file is saved as A, C and D. The loaded document becomes A and C, which is right for a snapshot that never contained D.

There is a second weakness in the matching loop. It walks the elements once and compares each with zaznamy[dalsi], so it relies on the list being in document order. If the list is C followed by A, the loop passes A while it is looking for C, finds C at index 2, and then runs out of elements before it can look for A. Only C is deleted, and nothing tells the caller that A stayed. A record that is not in the document has the same effect on everything after it in the list.

The header already offers the right behaviour. TXMLProtokolyType is an alias for TXMLZaznamy, the template that the study results use as well, and its OdeberAUloz reads the file anew, looks for each record by position and exact content, saves, and only then drops the records from the loaded document. The template also supplies Count, operator[], Insert, Delete, IndexOf, Zaznamy and Uloz, and the header defines NacistProtokoly and NoveProtokoly inline.

That means the definitions in this source file are a second set for names that the header has already defined. They cannot stand beside the template: a member of a template instance cannot be defined with the plain syntax used here, and the two loading functions would be defined twice. So I take the whole block out, from Count to NoveProtokoly, and let the template be the one implementation.

I consider repairing OdeberAUloz here by replacing zBajtu with a fresh read of the file. That is not enough on its own, because the indexes collected from the loaded document may point at different elements in the newer file. I would have to add matching by content, and I would end up with a copy of what the template does. Keeping two versions of such careful code is how they drift apart, so I do not want that route.

Position and content together cover the case where the file has shifted. If A has meanwhile been deleted elsewhere, the file holds B and C, while the loaded document still has B at position 1. Position 1 in the file is now C, whose content differs, so the search goes on to the first element that equals B and finds it at position 0. If two records have identical content, it makes no difference to the stored data which of them goes.

Some outcomes change for callers, and I want them to be deliberate. SmazatProtokoly with an empty list saves a copy of the document today, whereas the template returns before it reads or writes anything. A record that the file no longer holds is simply dropped from the loaded document. If the file itself has gone, a deletion no longer recreates it from the old snapshot. If the file is there but cannot be read, KolomatChyba is thrown before either side changes.

The order of work on failure stays safe. The present code saves the copy first and touches the live document last, and the template keeps that order with the freshly read document in place of the copy. An exception from the read or the save leaves the loaded document whole, so the window still shows what it showed before. What remains is the short interval between the fresh read and the save, and I accept that because an append has the same interval.

SmazatProtokol then no longer needs its own check. It calls IndexOf and returns when the result is negative, but OdeberAUloz in the template skips a record that is not in this document and returns when no record is left to look for. I keep a comment that says so, since the rule is useful to whoever reads the call. For SmazatProtokoly I note that the order is free but that each record should be passed once. The template looks for every entry of the list separately, so a repeated entry could claim another record with the same content.

PridatProtokol already reads the current file, so its result does not change. It chooses between NacistProtokoly and NoveProtokoly with SouborNaDisku, adds a record, fills it and saves. Pripoj performs exactly those steps and takes a function that fills the record, so a lambda calling ZapisProtokol is all that is needed here. The order of the child elements still comes from ZapisProtokol, so the stored format is not affected.

OdebratProtokolyProfilu can likewise hand over to OdeberProfil, which compares Profil exactly, works on a snapshot of the records and returns the number removed. It must stay a change in memory only, because the profile store checks whether the returned count is greater than 0 and is probably responsible for saving afterwards. The comment about the caller having to save therefore remains, and the remark about the loop goes away with the loop. The description at the top of the file also needs correcting, as it says that the deleting functions save a copy first.

A test should load the store, append another protocol through PridatProtokol, delete an older record through the first document, and check that the file still has the appended one. A second test should pass two records in reverse order and expect both to be gone from the file and from the loaded document. I would also check that an empty list leaves the file's bytes untouched, and that a file made unreadable after loading causes KolomatChyba while Count on the loaded document stays the same.

@@ -1,10 +1,11 @@
 /*
  * Maps the stored test protocols onto an XML document whose root holds one "Protokol" element per
  * test. TXMLProtokolType reads and writes the child elements of one such element.
- * TXMLProtokolyType counts, finds, inserts and removes those elements in the document it holds.
- * The free functions build on both: PridatProtokol opens the file or starts a new document, fills
- * one appended record from a TProtokol and saves it, while the deleting functions either save a
- * copy first or change only the document in memory.
+ * TXMLProtokolyType is the record store TXMLZaznamy applied to these elements: counting, finding,
+ * inserting, removing and saving them is defined there.
+ * The free functions build on both: PridatProtokol appends one record, filled from a TProtokol, to
+ * the file as it is now, SmazatProtokol and SmazatProtokoly delete records from the file as it is
+ * now, and OdebratProtokolyProfilu changes only the document in memory.
  */
 #include "XML_protokoly.h"
 
@@ -37,86 +38,6 @@
     prvek_.nastavText(jmeno, QString::number(hodnota));
 }
 
-int TXMLProtokolyType::Count() const {
-    return dokument_.koren().pocetPolozek("Protokol");
-}
-
-// Walks the elements in document order, so a lookup takes time linear in index. A negative or too
-// large index throws, and the message counts from 1, so index 4 reports record 5.
-TXMLProtokolType TXMLProtokolyType::operator[](int index) const {
-    int i = 0;
-    for (const XmlPrvek& p : dokument_.koren().polozky("Protokol"))
-        if (i++ == index)
-            return TXMLProtokolType(p);
-    throw KolomatChyba(QStringLiteral("Záznam %1 v souboru \"%2\" neexistuje.")
-                           .arg(index + 1)
-                           .arg(kSouborProtokolu));
-}
-
-TXMLProtokolType TXMLProtokolyType::Insert(int index) {
-    return TXMLProtokolType(dokument_.koren().vlozPolozku("Protokol", index));
-}
-
-// The record is looked up first, so an index out of range throws before anything is removed.
-void TXMLProtokolyType::Delete(int index) {
-    Odeber((*this)[index]);
-}
-
-int TXMLProtokolyType::IndexOf(const TXMLProtokolType& zaznam) const {
-    return dokument_.koren().indexPolozky("Protokol", zaznam.Prvek());
-}
-
-std::vector<TXMLProtokolType> TXMLProtokolyType::Zaznamy() const {
-    std::vector<TXMLProtokolType> zaznamy;
-    for (const XmlPrvek& p : dokument_.koren().polozky("Protokol"))
-        zaznamy.emplace_back(p);
-    return zaznamy;
-}
-
-void TXMLProtokolyType::Uloz() const {
-    dokument_.uloz(kSouborProtokolu);
-}
-
-void TXMLProtokolyType::OdeberAUloz(const std::vector<TXMLProtokolType>& zaznamy) {
-    // One pass: a record that is the next one to delete goes, any other is passed by.
-    std::vector<int> indexy;
-    std::vector<TXMLProtokolType> nalezene;
-    // dalsi is the position in zaznamy still being sought. The list must follow document order: a
-    // record that is missing or out of order is never matched, and neither is any record after it.
-    size_t dalsi = 0;
-    int i = 0;
-    for (XmlPrvek p = dokument_.koren().prvniPolozka("Protokol");
-         p.platny() && dalsi < zaznamy.size(); p = p.dalsiPolozka("Protokol"), ++i) {
-        if (p == zaznamy[dalsi].Prvek()) {
-            indexy.push_back(i);
-            nalezene.push_back(zaznamy[dalsi]);
-            ++dalsi;
-        }
-    }
-
-    // The removal is first made and saved on a copy built from the document's bytes, so if saving
-    // throws, the document in memory is left whole.
-    XmlDokument kopie = XmlDokument::zBajtu(dokument_.doBajtu(), kSouborProtokolu, "Protokoly");
-    // Taken before any removal, so the indexes found above still point at the same elements of the
-    // copy.
-    const std::vector<XmlPrvek> polozky = kopie.koren().polozky("Protokol");
-    for (int index : indexy)
-        kopie.koren().odeber(polozky[static_cast<size_t>(index)]);
-    kopie.uloz(kSouborProtokolu);
-
-    // The same records are removed from the live document only after the copy was saved.
-    for (const TXMLProtokolType& z : nalezene)
-        Odeber(z);
-}
-
-TXMLProtokolyType NacistProtokoly() {
-    return TXMLProtokolyType(XmlDokument::nacti(kSouborProtokolu, "Protokoly"));
-}
-
-TXMLProtokolyType NoveProtokoly() {
-    return TXMLProtokolyType(XmlDokument::novy("Protokoly"));
-}
-
 void ZapisProtokol(TXMLProtokolType& z, const TProtokol& p) {
     z.setProfil(p.Profil);
     z.setDatumACas(p.DatumACas);
@@ -133,11 +54,8 @@
 }
 
 void PridatProtokol(const TProtokol& p) {
-    // A missing file starts a new document; the file exists only once Uloz has run.
-    TXMLProtokolyType koren = SouborNaDisku(kSouborProtokolu) ? NacistProtokoly() : NoveProtokoly();
-    TXMLProtokolType z = koren.Add();
-    ZapisProtokol(z, p);
-    koren.Uloz();
+    // Pripoj starts a new document when the file is missing; the file exists only once it has saved.
+    TXMLProtokolyType::Pripoj([&p](TXMLProtokolType& z) { ZapisProtokol(z, p); });
 }
 
 std::vector<TXMLProtokolType> ProtokolyProfilu(const TXMLProtokolyType& koren,
@@ -150,27 +68,19 @@
 }
 
 void SmazatProtokol(TXMLProtokolyType& koren, const TXMLProtokolType& zaznam) {
-    // A record that is not in this document is ignored and nothing is saved.
-    if (koren.IndexOf(zaznam) < 0)
-        return;
+    // OdeberAUloz ignores a record that is not in this document and then saves nothing.
     koren.OdeberAUloz({zaznam});
 }
 
+// The records may come in any order, each of them once: every one is looked for in the current file
+// by its position and content.
 void SmazatProtokoly(TXMLProtokolyType& koren, const std::vector<TXMLProtokolType>& zaznamy) {
     koren.OdeberAUloz(zaznamy);
 }
 
-// Removes from memory only, so the caller must save. Iterating over the Zaznamy snapshot keeps the
-// removals from disturbing the loop.
+// Removes from memory only, so the caller must save.
 int OdebratProtokolyProfilu(TXMLProtokolyType& koren, const QString& profil) {
-    int odebrano = 0;
-    for (const TXMLProtokolType& z : koren.Zaznamy()) {
-        if (z.Profil() == profil) {
-            koren.Odeber(z);
-            ++odebrano;
-        }
-    }
-    return odebrano;
+    return koren.OdeberProfil(profil);
 }
 
 QString SpojSeznam(const QStringList& polozky) {
